The stand-in's tests leave much of the returned data unchecked. The two round-trip tests look at selected fields of selected records, and the generated-record test samples a few positions. The status and three-thread tests count records without looking at what they contain. A swapped field, a misnumbered record or an answer of the wrong kind could therefore pass unnoticed.

The round-trip tests should verify each record against all the values its scenario line gives. The generated-record test should cover every record, and the status and thread tests should recognise their records by name. No existing check may be lost.

These tests exist to show that the stand-in gives back what the scenario says, because other tests probably rely on that. The session round trip asserts that five records arrive and then picks fields one at a time. Record 0 is checked in full. For record 1 only the two names and the idle time are checked, and for record 2 only the client name and the open count. Records 3 and 4 have no number checked at all.

The file and share round trip has the same shape. The second file is checked only for its user name, so its id, permissions, lock count and path could hold anything. The second share is checked for its remark and path but not for its name or use count, and the third for its remark and use count but not for its name or path. The cause is the style of the checks: each field costs a line, so fields are left out, and nothing in the result shows that they were.

The generated-record test has a related gap. It asserts 10001 sessions and then reads indexes 0, 1 and 10000, and only the last has its user name and times checked. The open count is never checked there. For files it reads only index 2, and for shares only index 1. A generator that went wrong in the middle of the range would satisfy all of that.

The thread test is where counting is weakest. Each thread adds to its slot in `wrong` only if `r.entries` differs from 20. All three kinds give 20 records, so a mix-up between concurrent calls would keep the count right and go unseen. The status is not looked at either, so a call that failed but still reported 20 entries would pass.

I want the expectation to be a whole record. I represent one as a `std::tuple` whose fields follow the order of the scenario line, so an expected row can be read beside the line that produces it. A small struct per kind would give named fields, but each would need its own equality and its own printing for gtest. Tuples already have equality, and gtest prints them field by field, so a failure shows the complete record without extra code.

Three overloads of `RowOf` translate the Windows structures, and one template, `Rows`, walks the buffer. The record type passed to `Rows` is the same one that `NetBuffer::As` takes, so the call sites stay familiar. The rows hold only the fields that the scenario lines supply. The structures have further members, such as the session's user flags, and I leave those out because I have no stated expectation for them.

Null needs care. `Text` turns a null pointer into the text `<null>`, so a row can express it and keep it apart from an empty string. However, a real string with that same text would look identical in a row. The present tests compare `sesi2_cname` of record 3 and `shi502_remark` of share 2 directly with `nullptr`, which is stricter, so I keep both comparisons beside the row checks.

As an example, suppose the stand-in returned session record 1 with a time of 7 instead of 1. The present lines check that record's client name, user name and idle time of 2, and all three hold, so the test passes. With whole rows the expected value is `{cyrillic, cjkAndEmoji, 0u, 1u, 2u}`, the returned tuple has 7 in the fourth place, and the comparison fails with both lists printed.

For the 10001 sessions I do not compare two large vectors. gtest shortens long containers when it prints them, so a difference at index 5000 would probably not appear in the message. A loop that compares one row at a time and reports its index is more useful. It uses `ASSERT_EQ`, so it stops at the first wrong record instead of repeating what is most likely the same failure thousands of times. I also assert the number of rows before indexing them, because `Rows` yields none when the buffer is null.

The generated files and shares are few, so a short loop over each is enough. A file at index i should have id i + 1, a path ending in i and the default user name, which is the rule that the existing comment already states for the third record. For the shares I check the name, remark and use count at both indexes. I do not put a path there: whether a generated share's path also receives a number still has to be checked, and a guess does not belong in an expectation.

The status and thread tests run over all three kinds, so they need a uniform way to ask which records arrived. The `Function` table already holds the call and the level for each kind. I extend it with a function that returns the generated names and with the prefix they are numbered from. `Column` takes the name out of the rows, which is field 0 for sessions and shares and field 3 for files, and `Numbered` builds the expected list. With a prefix of `PC` and a count of 2 that list is `PC0`, `PC1`.

In the status test, one line then covers both outcomes. Where records are due, the two expected names must be there. Where none are due, the list must be empty. If a faulty stand-in reported access denied with two entries and a null buffer, `Rows` would not follow the null pointer. The existing checks on the count would report the fault, and the test would carry on to the next case instead of crashing.

The thread test can take its calls from the same table, since it lists session, file and share in the order in which the threads use them now. Take one session call that wrongly receives the twenty share names `S0` to `S19`. Under the present condition `r.entries` is 20 and `wrong` stays `{0, 0, 0}`. Under the new one the names differ from `PC0` to `PC19`, `wrong` becomes `{1, 0, 0}`, and the final comparison fails. The threads still only count, and the assertion stays after the join. The buffer also remains local to each iteration, so the expected 900 frees are unaffected.

Only the test program changes, with `<tuple>` as its one new include. The expected values come from the scenario texts and from rules that the tests already assert at sampled positions, so I expect the stand-in to satisfy them as it is. The one reading I rely on beyond that is that the generated sessions line gives its open count before the time, as the single session line does. Failure messages for the session round trip will be long because of the 5000-character name, which is acceptable for a test that should rarely fail.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "StandinControl.h"
@@ -55,6 +56,53 @@
 // Makes a null pointer comparable and keeps it distinct from an empty string, which a scenario can
 // ask for separately.
 std::wstring Text(LPCWSTR s) { return s == nullptr ? L"<null>" : std::wstring(s); }
+
+// One record each, with the fields in the order in which a scenario line gives them, so that an
+// expected row reads like its line. Members that a scenario does not set are left out. Tuples
+// bring their own comparison, and gtest prints them field by field.
+using SessionRow = std::tuple<std::wstring, std::wstring, DWORD, DWORD, DWORD>;
+using FileRow = std::tuple<DWORD, DWORD, DWORD, std::wstring, std::wstring>;
+using ShareRow = std::tuple<std::wstring, std::wstring, std::wstring, DWORD>;
+
+SessionRow RowOf(const SESSION_INFO_2& s) {
+  return {Text(s.sesi2_cname), Text(s.sesi2_username), s.sesi2_num_opens, s.sesi2_time,
+          s.sesi2_idle_time};
+}
+
+FileRow RowOf(const FILE_INFO_3& f) {
+  return {f.fi3_id, f.fi3_permissions, f.fi3_num_locks, Text(f.fi3_pathname),
+          Text(f.fi3_username)};
+}
+
+ShareRow RowOf(const SHARE_INFO_502& s) {
+  return {Text(s.shi502_netname), Text(s.shi502_remark), Text(s.shi502_path),
+          s.shi502_current_uses};
+}
+
+// All records of one answer. A count that comes without a buffer gives no rows, so that a faulty
+// answer fails a check instead of crashing the test.
+template <class Record>
+auto Rows(const NetBuffer& buffer, const Result& r) {
+  const Record* records = buffer.As<Record>();
+  std::vector<decltype(RowOf(*records))> rows;
+  for (DWORD i = 0; records != nullptr && i < r.entries; ++i) rows.push_back(RowOf(records[i]));
+  return rows;
+}
+
+// One text field of every row.
+template <std::size_t Field, class Row>
+std::vector<std::wstring> Column(const std::vector<Row>& rows) {
+  std::vector<std::wstring> column;
+  for (const Row& row : rows) column.push_back(std::get<Field>(row));
+  return column;
+}
+
+// The names a generating scenario line makes: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::wstring> Numbered(const std::wstring& prefix, DWORD count) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(prefix + std::to_wstring(i));
+  return names;
+}
 
 std::string Utf8(const std::wstring& text) {
   // The first call only measures. With an explicit length no terminator is counted, so `out` ends
@@ -154,25 +202,21 @@
   ASSERT_EQ(r.entries, 5u);
   EXPECT_EQ(r.total, 5u);
   const auto* s = buffer.As<SESSION_INFO_2>();
-  EXPECT_EQ(Text(s[0].sesi2_cname), L"PC-1");
-  EXPECT_EQ(Text(s[0].sesi2_username), L"alice");
-  EXPECT_EQ(s[0].sesi2_num_opens, 3u);
-  // Comes back unchanged because the scenario does not declare its session times to be start
-  // moments; otherwise the value would depend on the clock.
-  EXPECT_EQ(s[0].sesi2_time, 3725u);
-  EXPECT_EQ(s[0].sesi2_idle_time, 59u);
-  EXPECT_EQ(Text(s[1].sesi2_cname), cyrillic);
-  EXPECT_EQ(Text(s[1].sesi2_username), cjkAndEmoji);
-  EXPECT_EQ(s[1].sesi2_idle_time, 2u);
-  EXPECT_EQ(Text(s[2].sesi2_cname), longName);
-  EXPECT_EQ(s[2].sesi2_num_opens, 4294967295u);
+  // The times, fourth in each row, come back unchanged because the scenario does not declare its
+  // session times to be start moments; otherwise the values would depend on the clock.
+  const std::vector<SessionRow> expected = {
+      {L"PC-1", L"alice", 3u, 3725u, 59u},
+      {cyrillic, cjkAndEmoji, 0u, 1u, 2u},
+      {longName, L"bob", 4294967295u, 0u, 0u},
+      {L"<null>", L"", 1u, 2u, 3u},
+      // The valid escapes become CR, LF, tab and a surrogate pair, with hex digits in either case.
+      // An escape with no digits, with non-hex digits, or above the last code point 10FFFF stays
+      // as literal text, and so does a backslash that starts no escape.
+      {L"a\r\n\t\xD83D\xDE00\\u{}\\u{zz}\\u{110000}", L"C:\\u", 0u, 0u, 0u},
+  };
+  EXPECT_EQ(Rows<SESSION_INFO_2>(buffer, r), expected);
+  // A row cannot tell a null pointer from the text "<null>", so the pointer is checked as well.
   EXPECT_EQ(s[3].sesi2_cname, nullptr);
-  EXPECT_EQ(Text(s[3].sesi2_username), L"");
-  // The valid escapes become CR, LF, tab and a surrogate pair, with hex digits in either case. An
-  // escape with no digits, with non-hex digits, or above the last code point 10FFFF stays as
-  // literal text.
-  EXPECT_EQ(Text(s[4].sesi2_cname), L"a\r\n\t\xD83D\xDE00\\u{}\\u{zz}\\u{110000}");
-  EXPECT_EQ(Text(s[4].sesi2_username), L"C:\\u") << "a backslash that starts no escape stays";
 }
 
 TEST_F(StandinTest, FilesAndSharesRoundTrip) {
@@ -187,13 +231,11 @@
   const Result f = Files(files);
   ASSERT_EQ(f.status, NERR_Success);
   ASSERT_EQ(f.entries, 2u);
-  const auto* fi = files.As<FILE_INFO_3>();
-  EXPECT_EQ(fi[0].fi3_id, 7u);
-  EXPECT_EQ(fi[0].fi3_permissions, 3u);
-  EXPECT_EQ(fi[0].fi3_num_locks, 2u);
-  EXPECT_EQ(Text(fi[0].fi3_pathname), L"C:\\Data\\\x65E5\x8A18.txt");
-  EXPECT_EQ(Text(fi[0].fi3_username), L"carol");
-  EXPECT_EQ(Text(fi[1].fi3_username), L"dave");
+  const std::vector<FileRow> expectedFiles = {
+      {7u, 3u, 2u, L"C:\\Data\\\x65E5\x8A18.txt", L"carol"},
+      {8u, 1u, 0u, L"C:\\Data\\a.txt", L"dave"},
+  };
+  EXPECT_EQ(Rows<FILE_INFO_3>(files, f), expectedFiles);
 
   // Answered from the same text: each function builds records of its own kind alone, so the file
   // lines add nothing to the three shares.
@@ -202,14 +244,13 @@
   ASSERT_EQ(s.status, NERR_Success);
   ASSERT_EQ(s.entries, 3u);
   const auto* sh = shares.As<SHARE_INFO_502>();
-  EXPECT_EQ(Text(sh[0].shi502_netname), L"Data");
-  EXPECT_EQ(Text(sh[0].shi502_remark), L"Team files");
-  EXPECT_EQ(Text(sh[0].shi502_path), L"C:\\Data");
-  EXPECT_EQ(sh[0].shi502_current_uses, 5u);
-  EXPECT_EQ(Text(sh[1].shi502_remark), L"");
-  EXPECT_EQ(Text(sh[1].shi502_path), L"");
+  const std::vector<ShareRow> expectedShares = {
+      {L"Data", L"Team files", L"C:\\Data", 5u},
+      {L"IPC$", L"", L"", 0u},
+      {L"Print$", L"<null>", L"C:\\Drivers", 1u},
+  };
+  EXPECT_EQ(Rows<SHARE_INFO_502>(shares, s), expectedShares);
   EXPECT_EQ(sh[2].shi502_remark, nullptr);
-  EXPECT_EQ(sh[2].shi502_current_uses, 1u);
 }
 
 TEST_F(StandinTest, GeneratesManyRecordsInFileOrder) {
@@ -222,29 +263,37 @@
   // One single record plus 10000 generated ones. Generated names count from 0 and follow the
   // earlier line, so index 1 is PC0 and index 10000 is PC9999.
   ASSERT_EQ(r.entries, 10001u);
-  const auto* s = sessions.As<SESSION_INFO_2>();
-  EXPECT_EQ(Text(s[0].sesi2_cname), L"first");
-  EXPECT_EQ(Text(s[1].sesi2_cname), L"PC0");
-  EXPECT_EQ(Text(s[10000].sesi2_cname), L"PC9999");
-  EXPECT_EQ(Text(s[10000].sesi2_username), L"user7");
-  EXPECT_EQ(s[10000].sesi2_time, 60u);
-  EXPECT_EQ(s[10000].sesi2_idle_time, 5u);
+  const std::vector<SessionRow> rows = Rows<SESSION_INFO_2>(sessions, r);
+  ASSERT_EQ(rows.size(), 10001u);
+  EXPECT_EQ(rows[0], SessionRow(L"first", L"u", 0u, 0u, 0u));
+  // Compared one by one, because gtest cuts long lists short when it prints them. The first wrong
+  // record ends the test; the rest would most likely repeat the same failure.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SessionRow expected(L"PC" + std::to_wstring(i - 1), L"user7", 1u, 60u, 5u);
+    ASSERT_EQ(rows[i], expected) << "record " << i;
+  }
 
   NetBuffer files;
   ASSERT_EQ(Files(files).entries, 3u);
   const auto* f = files.As<FILE_INFO_3>();
-  EXPECT_EQ(Text(f[2].fi3_pathname), L"C:\\f2");
   // The files line gives just a count and a path, so the user name is a default. Ids count from 1
   // while the path suffix counts from 0: the third record has id 3 and ends in 2.
-  EXPECT_EQ(Text(f[2].fi3_username), L"user");
-  EXPECT_EQ(f[2].fi3_id, 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(f[i].fi3_id, i + 1);
+    EXPECT_EQ(Text(f[i].fi3_pathname), L"C:\\f" + std::to_wstring(i));
+    EXPECT_EQ(Text(f[i].fi3_username), L"user");
+  }
 
   NetBuffer shares;
   ASSERT_EQ(Shares(shares).entries, 2u);
   const auto* sh = shares.As<SHARE_INFO_502>();
-  EXPECT_EQ(Text(sh[1].shi502_netname), L"S1");
-  EXPECT_EQ(Text(sh[1].shi502_remark), L"remark");
-  EXPECT_EQ(sh[1].shi502_current_uses, 4u);
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE("share " + std::to_string(i));
+    EXPECT_EQ(Text(sh[i].shi502_netname), L"S" + std::to_wstring(i));
+    EXPECT_EQ(Text(sh[i].shi502_remark), L"remark");
+    EXPECT_EQ(sh[i].shi502_current_uses, 4u);
+  }
 }
 
 struct Function {
@@ -252,11 +301,20 @@
   std::function<Result(NetBuffer&, DWORD)> call;
   DWORD level;
   DWORD otherLevel;
+  // The numbered field of each record: client name, path or share name.
+  std::function<std::vector<std::wstring>(const NetBuffer&, const Result&)> names;
+  const wchar_t* prefix;  // of those names, in the scenarios of the tests that check them
 };
 const Function kFunctions[] = {
-    {"session", [](NetBuffer& b, DWORD level) { return Sessions(b, level); }, 2, 10},
-    {"file", [](NetBuffer& b, DWORD level) { return Files(b, level); }, 3, 2},
-    {"share", [](NetBuffer& b, DWORD level) { return Shares(b, level); }, 502, 2},
+    {"session", [](NetBuffer& b, DWORD level) { return Sessions(b, level); }, 2, 10,
+     [](const NetBuffer& b, const Result& r) { return Column<0>(Rows<SESSION_INFO_2>(b, r)); },
+     L"PC"},
+    {"file", [](NetBuffer& b, DWORD level) { return Files(b, level); }, 3, 2,
+     [](const NetBuffer& b, const Result& r) { return Column<3>(Rows<FILE_INFO_3>(b, r)); },
+     L"C:\\f"},
+    {"share", [](NetBuffer& b, DWORD level) { return Shares(b, level); }, 502, 2,
+     [](const NetBuffer& b, const Result& r) { return Column<0>(Rows<SHARE_INFO_502>(b, r)); },
+     L"S"},
 };
 
 TEST_F(StandinTest, ReturnsTheStatusAskedFor) {
@@ -280,6 +338,7 @@
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.entries, c.records ? 2u : 0u);
       EXPECT_EQ(buffer.Get() != nullptr, c.records);
+      EXPECT_EQ(fn.names(buffer, r), Numbered(fn.prefix, c.records ? 2 : 0));
       // Equal for success (2 and 2) and for access denied (0 and 0); for ERROR_MORE_DATA the total
       // is 3 against 2 entries.
       EXPECT_GE(r.total, r.entries);
@@ -491,14 +550,18 @@
   // One slot per thread, so no two threads write the same element; the values are read after all
   // threads have joined.
   std::vector<int> wrong(3, 0);
-  for (int t = 0; t < 3; ++t) {
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([t, &wrong] {
+      const Function& fn = kFunctions[t];
+      // Every kind has twenty records, so only the names show that a call got its own answer and
+      // not one meant for another thread.
+      const std::vector<std::wstring> expected = Numbered(fn.prefix, 20);
       for (int i = 0; i < 300; ++i) {
         // Local to the iteration, so each call's buffer is freed before the next one: 3 threads
         // times 300 calls give the 900 frees expected below.
         NetBuffer buffer;
-        const Result r = t == 0 ? Sessions(buffer) : t == 1 ? Files(buffer) : Shares(buffer);
-        if (r.entries != 20) ++wrong[static_cast<std::size_t>(t)];
+        const Result r = fn.call(buffer, fn.level);
+        if (r.status != NERR_Success || fn.names(buffer, r) != expected) ++wrong[t];
       }
     });
   }
